The biome description test checks less than its comments claim. After going back to Fixture, and after a second click on it, the test only counts seven rows. Bare also shows seven, so a panel still describing the wrong biome would pass. In Fahrenheit only Fixture's temperature text is looked at, so a wrong text in another row, or a wrong range for Bare, goes unnoticed. We want the full contents checked after every one of these clicks, and both biomes checked in full in Fahrenheit, independently of the Celsius run. The panel itself must not change.

The test compares full contents only twice: the first time Fixture is shown and the one time Bare is shown, both in Celsius. After that it takes `.size()` of what `Shown("Fixture")` returns and expects 7, once after coming from Bare and once more for a repeated click. The Fahrenheit half takes `[1].second`, which is a single text out of seven.

The count is the real defect. `Shown` clicks a biome and then copies whatever the details list holds. Nothing in the returned rows says which biome they came from, except the texts themselves. Bare fills seven rows just as Fixture does, so the number 7 cannot tell a correct rebuild from a list that was never rebuilt.

Suppose going back from Bare to Fixture leaves the list untouched. `Shown("Fixture")` then returns Bare's rows: an empty description, a range of 3.0 to 3.0 degrees, the layer Sand and zeros for the rest. Under the present lines the size is 7 and the check passes. When the result is compared with Fixture's full table, the check fails on the first row, because the description should be "A test land", and gtest prints both tables.

The repeated click has a similar gap. The comment says that the click must replace the rows, not add seven more. The count does catch fourteen rows, but it accepts seven rows with wrong texts. Full equality covers both cases, because a vector of fourteen pairs can never equal one of seven. The size checks therefore lose nothing by becoming comparisons. One limit remains: if the panel ignored the second click altogether, the correct rows would still be there and the test would pass. That outcome is harmless for the player, so I accept it.

In Fahrenheit, the index `[1]` ignores six of the seven rows and is also undefined behaviour if the list ever comes back empty, so a broken panel could crash the test instead of failing it. Comparing whole tables removes the index. Fixture's ends stay as the test already has them, 41.0 and 64.4. Bare has no daily series, so both its ends are the base of 3, and 3 x 1.8 + 32 gives 37.4. Today nothing checks that value. The other six rows hold a description, layer names, counts and a water height, none of which is a temperature, so I expect them to match the Celsius tables.

Writing out the full expectation at each of these places would repeat the seven arguments of `Expected` many times, with only the range differing. I prefer one small function per biome that takes the range text and fills in the other six values. This also puts into code the claim that the unit touches only the temperature row. A data-driven loop over clicks would be shorter still, but a failure would then point at the loop and not at the click that went wrong.

The range text deserves its own helper too. The degree sign is written as `\xB0`, and a hex escape runs on over following hex digits, so both C and F would be swallowed if they came directly after it. The present code splits its literals to avoid that, and more expectations would mean more split literals. Joining the sign and the unit letter at run time avoids the trap completely, and the warning about it moves to the single place where the sign is written.

I also want the Fahrenheit checks in a test of their own. At present the `fahrenheit` object is built while `celsius` is still alive, so two game managers exist at once, and the held input record is one global pointer that the newer object takes over. No click goes to `celsius` after that point, so nothing breaks today, but anyone who later adds a Celsius check at the end would be clicking with the wrong record. With two tests, each object is gone before the next one starts, and a Celsius failure stays apart from a Fahrenheit one.

Clearing the details list inside `Shown` before the click would be another way to rule out old rows. I decide against it, because the helper would then interfere with the panel it observes, and the repeated click would no longer start from a filled list, which is exactly the situation that could add seven more. Instead I extend the comment on `Shown` to say that it returns what the list holds even if the click changed nothing, so the next caller does not fall back on a count.

The expected values that the test already has stay the same, and the only new number is 37.4. The test should pin down Fixture's full rows on the first click, on the return from Bare and on the repeated click, plus Bare's full rows, all in Celsius, and then the full rows of both biomes in Fahrenheit. The panel needs no change for any of this.

@@ -48,7 +48,8 @@
     }
     // Clicks the biome and copies the rows out as key and text, so a result outlives the next
     // rebuild of the list. The panel is used unchecked, so the constructor must have opened the
-    // screen.
+    // screen. The rows are what the list holds after the click, also when the click changed
+    // nothing: compare the whole table, since every biome has the same number of rows.
     std::vector<std::pair<std::string, std::string>> Shown(const std::string& biome)
     {
         NewGamePanel& panel = *Intro().GetNewGamePanel();
@@ -76,6 +77,25 @@
             {"WATERTABLEHEIGHT", water}};
 }
 
+// The temperature row's text. The degree sign is joined to the unit at run time because a hex
+// escape runs on over hex digits and would swallow a C or an F written after it.
+std::string Range(const std::string& low, const std::string& high, const std::string& unit)
+{
+    const std::string suffix = "\xB0" + unit;
+    return low + suffix + " to " + high + suffix;
+}
+
+// The seven rows of each test biome; only the temperature range depends on the unit.
+Table FixtureRows(const std::string& range)
+{
+    return Expected("A test land", range, "Clay, Soil", "3", "5", "1", "4");
+}
+
+Table BareRows(const std::string& range)
+{
+    return Expected("", range, "Sand", "0", "0", "0", "0");
+}
+
 } // namespace
 
 // Fixture's range is the base 10 with the lowest and highest daily value added, 10 - 5 and 10 + 8.
@@ -84,27 +104,21 @@
 TEST(BiomeRows, TheRowsDescribeTheChosenBiome)
 {
     Rows celsius(false);
-    // The literals are split after the degree sign because a hex escape runs on over hex digits
-    // and would swallow the C.
-    EXPECT_EQ(celsius.Shown("Fixture"), Expected("A test land",
-                                                 "5.0\xB0"
-                                                 "C to 18.0\xB0"
-                                                 "C",
-                                                 "Clay, Soil", "3", "5", "1", "4"));
+    const Table fixture = FixtureRows(Range("5.0", "18.0", "C"));
+    EXPECT_EQ(celsius.Shown("Fixture"), fixture);
     // No daily series: the base at both ends.
-    EXPECT_EQ(celsius.Shown("Bare"), Expected("",
-                                              "3.0\xB0"
-                                              "C to 3.0\xB0"
-                                              "C",
-                                              "Sand", "0", "0", "0", "0"));
-    // A rebuild always leaves the seven rows.
-    EXPECT_EQ(celsius.Shown("Fixture").size(), 7u);
+    EXPECT_EQ(celsius.Shown("Bare"), BareRows(Range("3.0", "3.0", "C")));
+    // Back on Fixture the rows are its own again; a count would also pass with Bare's.
+    EXPECT_EQ(celsius.Shown("Fixture"), fixture);
     // A second click on the chosen biome must replace the rows, not add seven more.
-    EXPECT_EQ(celsius.Shown("Fixture").size(), 7u);
+    EXPECT_EQ(celsius.Shown("Fixture"), fixture);
+}
 
+// The same biomes in the other unit: 5 x 1.8 + 32 = 41 and 18 x 1.8 + 32 = 64.4 for Fixture,
+// 3 x 1.8 + 32 = 37.4 at both ends for Bare. The other six rows stay as in Celsius.
+TEST(BiomeRows, FahrenheitChangesOnlyTheTemperatureRow)
+{
     Rows fahrenheit(true);
-    // Row 1 is the temperature: 5 x 1.8 + 32 = 41 and 18 x 1.8 + 32 = 64.4.
-    EXPECT_EQ(fahrenheit.Shown("Fixture")[1].second, "41.0\xB0"
-                                                     "F to 64.4\xB0"
-                                                     "F");
+    EXPECT_EQ(fahrenheit.Shown("Fixture"), FixtureRows(Range("41.0", "64.4", "F")));
+    EXPECT_EQ(fahrenheit.Shown("Bare"), BareRows(Range("37.4", "37.4", "F")));
 }
